In the selling dialog, putting part of a stack up for sale leaves the sell slot with the description text it had at that moment. When the description of the items left in the bag is refreshed, the sell slot should show the same new text, so both grids describe the item alike.

RefreshSlotTip(i) gives the view's m_strTooltip to one place: cell i % kCells of the bag page. A sell slot has its own m_strTooltip beside the m_nBagIndex it came from, and the sale grid probably gets its tip from that copy. Nothing here passes the new text on, so a slot filled before the text changed keeps the old one while the page shows the new one.

The natural place is right after the page's SetItemTip, because v is known there to be used and to have a non-empty text. I walk the sell slots and compare m_nBagIndex myself. FindSellSlot also wants a source tag, and this function has no need to know it. Rebuilding the whole sale grid would lay out every tip again for a change to one item. I write the text into the slot's own m_strTooltip as well as into the grid, since a later rebuild of the grid probably reads the slot.

Take bag index 7 and sell slot 2 holding the same item, where slot 2 has text "A" and the view now has "B". Today cell 7 of the first page gets "B" and slot 2 stays at "A". With the change, slot 2 and item 2 of m_pSale get "B" too. If slot 2 already holds "B", it is skipped, so repeated refreshes cause no new layout. I also compare m_nItemId, so a slot whose bag index now holds a different item keeps its own text.

If the mouse rests on that sell slot, an open description still has the old text, and Hover would ignore the next move as a repeat. Calling m_Hover.Forget() for exactly that control and item lets the next move show the new text, and it still goes through OnHover's check for a carried item. A test should pin down the updated slot and grid tip, an untouched slot from another bag index, and the forgotten hover. When the whole stack is in the sell slot, the view is probably no longer used, so the early return applies as before.

@@ -3,7 +3,8 @@
  * mouse move. The last control id and item are remembered in ShopItemHover; a repeat of both is
  * ignored, and an item of -1 lets the next hover try again. The selling dialog's OnHover turns a
  * cell into a sell slot or bag index and asks the bag for detail it lacks. RefreshSlotTip finishes
- * that job once the detail is there.
+ * that job once the detail is there, and passes a changed text on to the sell slots filled from that
+ * bag index.
  */
 #include "client/dialogs/trade/NpcShopHover.h"
 
@@ -93,6 +94,20 @@
         return;
     wsIconSlotList* page = m_pPages[i / kCells];
     page->SetItemTip(i % kCells, v->m_strTooltip.c_str());
+    // A sell slot that took part of this stack holds its own copy of the text: the copy and the
+    // sale grid's tip follow the view.
+    for (int n = 0; m_pSale && n < NpcShopSellData::kSellSlots; ++n) {
+        SShopSellSlot* s = m_pShop->GetSellSlot(n);
+        if (!s || !s->IsFilled() || s->m_nBagIndex != i || s->m_nItemId != v->m_nItemId)
+            continue;
+        if (s->m_strTooltip == v->m_strTooltip)
+            continue;
+        s->m_strTooltip = v->m_strTooltip;
+        m_pSale->SetItemTip(n, s->m_strTooltip.c_str());
+        // A description open for this slot has the old text: the next mouse move shows the new.
+        if (m_Hover.m_nCtrl == kSaleId && m_Hover.m_nItem == n)
+            m_Hover.Forget();
+    }
     // The mouse still over that cell: its description shows now.
     const IconSlotCell* hovered = page->m_bMouseOver ? page->GetCell(page->GetHoverInfo()->cell) : nullptr;
     // ShowAt skips the repeat check, so the control and item are recorded by hand; otherwise the
